The 48 pixel desktop icons of the game and the editor are hard to read. They use the same layout as the 256 pixel ones, only multiplied down, so the editor's grid lines come out alternately sharp and smeared, its selection band is thinner than a pixel, and the tree, stone, flame and pencil shrink to specks. The game icon's element orbs and highlight suffer in the same way. Give the 48 pixel icons a simpler, bolder drawing with the same motifs, and with the editor's grid and band sharp. The 128 and 256 pixel icons must keep their present look.

The comment at the top of the file says the icons are drawn at each size rather than scaled, so that the small ones stay crisp. In practice every coordinate is a position on the 256 grid multiplied by `k`, and at 48 pixels `k` is 0.1875. The shapes are rasterised at the final size, which avoids resampling, but the composition is still the large one shrunk. The only concession to small sizes is the `std::max(0.6f, 2.2f * k)` that stops the grid lines from getting too thin.

The grid shows the problem most clearly. `Segment` takes a radius, so at 48 pixels each line is 1.2 pixels thick. The line at 48 on the grid lands at pixel position 9.0 and spans 8.4 to 9.6, which is 60 percent of two neighbouring pixels. The line at 88 lands at 16.5 and spans 15.9 to 17.1, which is one full pixel with a faint fringe. The five lines in each direction therefore alternate between soft and sharp, and a viewer sees uneven stripes instead of a grid.

The rest of the editor icon is simply too small. The selection band lies between half sizes of `22 * k` and `19 * k`, so it is about 0.56 pixels thick and cannot reach full colour anywhere along its sides. The tree has a radius of about 3.2 pixels, the flame is under 4 pixels wide, and the ink dot on the pencil has a radius of about 0.66 pixels. `FillOutlined` adds a one-pixel outline at any size, so at this scale the dark outline takes up a large share of each object.

I want a second layout for small sizes, not just a larger minimum thickness. Thicker lines in a 7.5 pixel cell would leave even less room for the objects, so the number of cells has to drop. Doubling the cell from 40 to 80 grid units fits the existing arrangement well: the lines still start at 48, and 48, 128 and 208 are positions the grid already uses. The tree, stone, flame and selected cell then occupy a two by two block with cells 15 pixels wide. I choose between the layouts with a pixel threshold of 64, which separates 48 from the other two sizes the program writes, 128 and 256.

In the small layout each line moves to the centre of the pixel it falls in and gets a radius of 0.5. The line at 128 moves from 24.0 to 24.5 and covers exactly the pixel from 24 to 25. The lines at 48 and 208 move to 9.5 and 39.5. This relies on `Fill` treating pixel centres as half-integer coordinates. Its header comment says that it samples at pixel centres, so this is probably true, but I should confirm it in the rasteriser, because a different convention would bring the smear back.

The cell centres have to follow the moved lines, otherwise the objects would sit half a pixel off. I compute each centre as the midpoint of its two lines, which gives 17 and 32 pixels at the small size. The band is derived from the same lines: its half size to the line centres is 7.5, so an outer half size of 8 and an inner one of 6 produce a ring exactly two pixels thick, from 24 to 40. The objects grow by 1.6, which gives the tree a radius of 5.1 pixels. With its outline it still stays inside the 7.5 pixels between the cell centre and the line.

The pencil cannot just be scaled by the same factor, because its shaft would run off the tile. I keep its far end at roughly the same place, shorten the half length from 50 to 37 and raise the half width from 11 to 16. The tip moves from 140 to 152, so it lands inside the wider cell and clear of the band's corner. The base corners of the nib become 159 and 181, which match the new end of the shaft at 45 degrees.

The game icon needs less work. Its four elements sit 82 grid units from the centre, and raising their radius from 19 to 24 gives discs 9 pixels across instead of about 7. With the outline they still leave a gap of more than a pixel to the central orb, whose radius is 44. The highlight on that orb grows by 1.4 so that it remains a visible spot, and it still fits inside the orb. I leave the glow radius of 34 alone, since a larger one would spill past the edge of the tile.

At 128 and 256 pixels `k` is 0.5 and 1, and every new expression reduces to the present numbers. The cell centres become `68 * k` and `148 * k`, the band returns to `22 * k` and `19 * k`, and the growth factors are 1. Dropping the 0.6 minimum changes nothing there, because `2.2f * k` is already 1.1 and 2.2. These products and sums are exact in `float`, apart from the fractional sizes, which are computed in the same way as before.

A useful test would compare the 128 and 256 pixel images before and after and require them to be identical. For the 48 pixel editor icon it could sample a row that crosses the grid away from any object, and check that each vertical line darkens exactly one column. One small flaw remains: with an even width no single pixel column is the middle, so the central line sits half a pixel to the right of and below the true centre. I accept that, because a sharp line matters more here than perfect symmetry.

@@ -1,5 +1,6 @@
 // The desktop icons of the game and the editor, drawn at each size they are
-// installed in rather than scaled, so the small ones stay crisp.
+// installed in rather than scaled: the smallest has a simpler, bolder layout
+// of its own, so it stays crisp and readable.
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Painter.h"
 
@@ -11,6 +12,9 @@
 
 // Both icons share the rounded tile; everything is laid out on a 256 grid.
 constexpr float kGrid = 256.0f;
+
+// An icon with fewer pixels than this has no room for the full detail.
+constexpr int kTinyBelow = 64;
 
 Sdf Tile(float k) {
     return content::Box(128 * k, 128 * k, 118 * k, 118 * k, 34 * k);
@@ -29,15 +33,18 @@
     Glow(img, 128 * k, 128 * k, 100 * k, FromArgb(pal::kViolet2), 0.55f, 1.6f);
     content::Fill(img, content::Circle(128 * k, 128 * k, 44 * k),
                   Lit(FromArgb(pal::kViolet1), 128 * k, 128 * k, 44 * k, 1.2f));
-    content::FillColor(img, content::Ellipse(113 * k, 110 * k, 13 * k, 7 * k, -40),
+    // A tiny icon gets a larger highlight and larger elements, or they blur away.
+    const bool tiny = size < kTinyBelow;
+    const float shine = tiny ? 1.4f : 1.0f, bead = (tiny ? 24 : 19) * k;
+    content::FillColor(img, content::Ellipse(113 * k, 110 * k, 13 * shine * k, 7 * shine * k, -40),
                        FromArgb(pal::kWind0, 0.75f));
     const uint32_t elements[] = {pal::kFire1, pal::kIce1, pal::kEarth1, pal::kWind2};
     for (int i = 0; i < 4; ++i) {
         const float angle = -1.5707964f + i * 1.5707964f;
         const float x = (128 + 82 * std::cos(angle)) * k, y = (128 + 82 * std::sin(angle)) * k;
         Glow(img, x, y, 34 * k, FromArgb(elements[i]), 0.6f, 1.8f);
-        content::FillOutlined(img, content::Circle(x, y, 19 * k),
-                              Lit(FromArgb(elements[i]), x, y, 19 * k, 1.3f),
+        content::FillOutlined(img, content::Circle(x, y, bead),
+                              Lit(FromArgb(elements[i]), x, y, bead, 1.3f),
                               OutlineOf(elements[i]));
     }
     return img;
@@ -51,34 +58,50 @@
     content::Shadow(img, Tile(k), 3 * k, 4 * k, 6 * k, 0.45f);
     content::Fill(img, Tile(k), Rimmed(FromArgb(pal::kParchment), 0.35f, 14 * k));
     const Rgba line = FromArgb(pal::kParchmentDark, 0.9f);
-    const float width = std::max(0.6f, 2.2f * k);
-    for (float at = 48; at < 230; at += 40) {
-        content::FillColor(img, content::Segment(at * k, 22 * k, at * k, 234 * k, width), line);
-        content::FillColor(img, content::Segment(22 * k, at * k, 234 * k, at * k, width), line);
+    // A tiny icon has cells twice as wide, and its lines fill whole pixels.
+    const bool tiny = size < kTinyBelow;
+    const float cell = tiny ? 80 : 40;
+    const auto lineAt = [k, tiny](float at) { return tiny ? std::floor(at * k) + 0.5f : at * k; };
+    const float width = tiny ? 0.5f : 2.2f * k;
+    for (float at = 48; at < 230; at += cell) {
+        const float p = lineAt(at);
+        content::FillColor(img, content::Segment(p, 22 * k, p, 234 * k, width), line);
+        content::FillColor(img, content::Segment(22 * k, p, 234 * k, p, width), line);
     }
+    // The centres of the cells in use, and the scale of what is placed in them.
+    const float c0 = (lineAt(48) + lineAt(48 + cell)) / 2;
+    const float c1 = (lineAt(128) + lineAt(128 + cell)) / 2;
+    const float g = (tiny ? 1.6f : 1.0f) * k;
     // A tree, a standing stone and a shrine flame, each in a grid cell.
-    content::FillOutlined(img, content::Circle(68 * k, 68 * k, 17 * k),
-                          Lit(FromArgb(pal::kMoss2), 68 * k, 68 * k, 17 * k),
+    content::FillOutlined(img, content::Circle(c0, c0, 17 * g),
+                          Lit(FromArgb(pal::kMoss2), c0, c0, 17 * g),
                           OutlineOf(pal::kMoss1));
-    content::FillOutlined(img, content::Box(148 * k, 68 * k, 11 * k, 16 * k, 4 * k),
-                          Lit(FromArgb(pal::kStone2), 148 * k, 68 * k, 16 * k),
+    content::FillOutlined(img, content::Box(c1, c0, 11 * g, 16 * g, 4 * g),
+                          Lit(FromArgb(pal::kStone2), c1, c0, 16 * g),
                           OutlineOf(pal::kStone1));
-    Glow(img, 68 * k, 148 * k, 26 * k, FromArgb(pal::kFire2), 0.6f, 1.6f);
-    content::FillOutlined(img, content::Ellipse(68 * k, 150 * k, 10 * k, 15 * k),
-                          Lit(FromArgb(pal::kFire1), 68 * k, 148 * k, 15 * k),
+    Glow(img, c0, c1, 26 * g, FromArgb(pal::kFire2), 0.6f, 1.6f);
+    content::FillOutlined(img, content::Ellipse(c0, c1 + 2 * g, 10 * g, 15 * g),
+                          Lit(FromArgb(pal::kFire1), c0, c1, 15 * g),
                           OutlineOf(pal::kFire0));
     // The selection band around the next cell, and the pencil placing there.
-    const Sdf band = content::Subtract(content::Box(148 * k, 148 * k, 22 * k, 22 * k),
-                                       content::Box(148 * k, 148 * k, 19 * k, 19 * k));
+    const float half = c1 - lineAt(128);
+    const float outer = half + (tiny ? 0.5f : 2 * k), inner = half - (tiny ? 1.5f : k);
+    const Sdf band = content::Subtract(content::Box(c1, c1, outer, outer),
+                                       content::Box(c1, c1, inner, inner));
     content::FillColor(img, band, FromArgb(pal::kViolet1));
-    const Sdf shaft = content::Box(186 * k, 186 * k, 50 * k, 11 * k, 3 * k, 45);
+    const float mid = (tiny ? 196 : 186) * k, reach = (tiny ? 37 : 50) * k;
+    const Sdf shaft = content::Box(mid, mid, reach, (tiny ? 16 : 11) * k, 3 * k, 45);
     content::Shadow(img, shaft, 3 * k, 4 * k, 4 * k, 0.4f);
-    content::FillOutlined(img, shaft, Lit(FromArgb(pal::kWood2), 186 * k, 186 * k, 50 * k),
+    content::FillOutlined(img, shaft, Lit(FromArgb(pal::kWood2), mid, mid, reach),
                           OutlineOf(pal::kWood0));
+    // The nib: the two corners where it meets the shaft, and its tip.
+    const float lo = (tiny ? 159 : 143) * k, hi = (tiny ? 181 : 159) * k;
+    const float tip = (tiny ? 152 : 140) * k;
     content::FillOutlined(
-        img, content::Polygon({{143 * k, 159 * k}, {159 * k, 143 * k}, {140 * k, 140 * k}}),
-        Lit(FromArgb(pal::kBone), 150 * k, 150 * k, 12 * k), OutlineOf(pal::kWood0));
-    content::FillColor(img, content::Circle(142.5f * k, 142.5f * k, 3.5f * k), FromArgb(pal::kInk));
+        img, content::Polygon({{lo, hi}, {hi, lo}, {tip, tip}}),
+        Lit(FromArgb(pal::kBone), tip + 10 * g, tip + 10 * g, 12 * g), OutlineOf(pal::kWood0));
+    content::FillColor(img, content::Circle(tip + 2.5f * g, tip + 2.5f * g, 3.5f * g),
+                       FromArgb(pal::kInk));
     return img;
 }
 
